The checks on the label texts in the pictures test are too weak. The glyph check accepts malformed UTF-8 and turns it into some other code point, so a damaged label can pass. The Farsi check looks for unshaped alef alone, and one correct "خطا" hides the same word drawn unreversed in another label. Malformed label text should fail, unshaped khah and tah should fail as unshaped alef does, and that word in reading order should fail in any label. Failures should also say which manifest entry the text belongs to. The decoding needs cases of its own.

The glyph test walks the bytes of each manifest text and works out code points inside its own loop. The Farsi test works on raw bytes instead: it compares a whole text with nine escaped bytes and searches for the two bytes of alef. Both tests ask questions about code points, yet only one of them decodes, and that decoder trusts its input completely.

The sequence length comes from a chain of comparisons in which any byte from 0x80 up to 0xDF gives a length of 2. A stray continuation byte therefore counts as the lead of a two-byte sequence and swallows the byte after it. The inner loop also masks each following byte with 0x3F without looking at its top bits. When the text ends early, the loop simply stops, and the partial value is used as if it were complete.

A concrete input shows the harm. The bytes 0xD8 and then the digit 1 (0x31) are a lead byte without its continuation byte. The present loop keeps 0x18 from the lead, shifts it by 6 and adds 0x31, which gives U+0631, the Arabic letter reh. A Farsi font has a glyph for reh, so the check would most likely pass on a broken label, and the digit 1 would never be looked up.

A truncated text behaves in a similar way. For the digit 1 followed by 0xEF 0xBA, the loop first yields U+0031 and then U+03FA, because the third byte is missing and the bound in the inner loop ends the work. Whether that fails depends on whether the font happens to have that glyph. If it does fail, the message names a code point that nobody wrote, which sends the reader in the wrong direction.

I want one decoder that either gives the right code points or says that the text is malformed. DecodeUtf8 returns a bool and appends to a vector. It refuses a stray or missing continuation byte, an overlong form, a surrogate and anything above U+10FFFF. For 0xD8 followed by the digit 1 it returns false with nothing decoded. For the truncated text it returns false, and the vector holds only U+0031.

On failure the vector keeps what came before the malformed sequence. That matters in the glyph test, because I use EXPECT_TRUE there and still look up the decoded prefix, so a single bad label does not hide a missing glyph earlier in the same text. The number of decoded code points goes into the message and shows roughly where the damage starts.

A smaller fix would be to patch the length expression and the inner loop where they stand. That would leave the Farsi test on raw bytes, and the corrected loop could only be exercised by whatever the generator writes, which should always be well formed. As a separate function it can be given malformed input directly, and both tests can share it.

The Farsi test has two gaps of its own. It rejects only U+0627, so a label holding the unshaped letters khah and tah, U+062E and U+0637, without an alef passes today. The expected caption contains the presentation forms of exactly these three letters, U+FE8E, U+FEC4 and U+FEA7, so the generator evidently has forms for all of them. I therefore reject all three unshaped letters in every text.

I considered rejecting the whole block of Arabic letters. Hamza, the tatweel and the Farsi digits may legitimately stay as they are, and what the generator does with each of them still has to be checked. The three letters of the caption rest on evidence that the test already has, so I stop there.

The second gap is order. The found flag becomes true once any text equals the caption in visual order, and after that nothing examines the same word elsewhere. Suppose one label holds U+FE8E, U+FEC4, U+FEA7 and another holds U+FEA7, U+FEC4, U+FE8E. Today the test passes, although the second label is drawn backwards. With a std::search for the unreversed sequence in each text, the second label fails, and it does so even when the word is only part of a longer caption.

That search cannot catch a correct label by accident. In visual order the letter to the right is the one read earlier, so U+FEA7 directly left of U+FEC4 would mean an initial khah read right after a medial tah. A medial form joins the letter that follows it, so that khah could not be in its initial form. The sequence arises only when the reversal is missing.

The messages need a little more context as well. ReadManifest drops the second field of a text line, while the picture, box and button lines all use that field as the name. On a text line it is probably the picture's name too. I keep it in a small Text struct together with the font and the visual text, which also reads better than first and second of a pair. The field appears only in failure messages and no check depends on it, so a wrong guess about its meaning could not make a test fail.

The existing checks keep their strength. Every decoded code point is still looked up in the font named on its line, and the total still feeds the same lower limit of 2000. For well-formed text the new decoder gives the same code points as the old loop, so the total does not move. An unshaped alef is still rejected, now as one of three letters. The generator's texts are presumably well formed, since each of them already has to decode to code points that the fonts have.

The decoder gets a table of cases that needs neither the generator nor the fonts, so I put it in a plain TEST under a suite name of its own, because a suite that uses a fixture cannot also hold plain tests. It should pin down texts of one, two, three and four bytes per code point, and then one input for each kind of malformed sequence. Each case states both the result and the code points decoded before the failure, because the glyph test relies on that prefix. std::search needs the algorithm header, which I include explicitly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +29,14 @@
   int x, y, w, h, tag;
 };
 
+struct Text {
+  std::string name, font, visual;
+};
+
 struct Manifest {
   std::map<std::string, std::pair<int, int>> sizes;                    // name -> width, height
   std::vector<std::string> order;                                      // names as drawn
-  std::vector<std::pair<std::string, std::string>> texts;              // font, visual text
+  std::vector<Text> texts;                                             // every text line, in file order
   std::map<std::string, std::vector<Box>> boxes;                       // name -> text boxes (tag = fg)
   std::map<std::string, std::vector<Box>> buttons;                     // name -> touch buttons (tag = key)
 };
@@ -52,13 +57,61 @@
       m.sizes[f[1]] = {std::stoi(f[2]), std::stoi(f[3])};
       m.order.push_back(f[1]);
     }
-    if (f.size() == 4 && f[0] == "text") m.texts.push_back({f[2], f[3]});
+    if (f.size() == 4 && f[0] == "text") m.texts.push_back({f[1], f[2], f[3]});
     if (f.size() == 7 && (f[0] == "box" || f[0] == "button")) {
       Box b{std::stoi(f[2]), std::stoi(f[3]), std::stoi(f[4]), std::stoi(f[5]), std::stoi(f[6])};
       (f[0] == "box" ? m.boxes : m.buttons)[f[1]].push_back(b);
     }
   }
   return m;
+}
+
+// Appends the code points of a UTF-8 text to out. False at the first malformed
+// sequence (stray or missing continuation byte, overlong form, surrogate, above
+// U+10FFFF); out then ends with the code points before it.
+bool DecodeUtf8(const std::string& text, std::vector<uint32_t>* out) {
+  const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // smallest code point by length
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t len = c < 0x80 ? 1u : c < 0xC0 ? 0u : c < 0xE0 ? 2u : c < 0xF0 ? 3u : c < 0xF8 ? 4u : 0u;
+    if (len == 0 || len > text.size() - i) return false;
+    uint32_t cp = len == 1 ? c : c & (0xFFu >> (len + 1));
+    for (size_t k = 1; k < len; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      cp = cp << 6 | (next & 0x3Fu);
+    }
+    if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    out->push_back(cp);
+    i += len;
+  }
+  return true;
+}
+
+TEST(PicturesTextTest, utf8_decodes_to_code_points_or_fails) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool ok;
+    std::vector<uint32_t> cps;  // all of them, or those before the malformed sequence
+  };
+  const Case cases[] = {
+      {"one byte each", "A1", true, {0x41, 0x31}},
+      {"two bytes", "\xD8\xA7", true, {0x0627}},
+      {"three bytes each", "\xEF\xBA\x8E\xEF\xBB\x84", true, {0xFE8E, 0xFEC4}},
+      {"four bytes", "\xF0\x90\x80\x80", true, {0x10000}},
+      {"stray continuation byte", "1\x8E" "2", false, {0x31}},
+      {"cut short", "1\xEF\xBA", false, {0x31}},
+      {"lead byte before a digit", "\xD8" "1", false, {}},
+      {"overlong A", "\xC1\x81", false, {}},
+      {"surrogate", "\xED\xA0\x80", false, {}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> cps;
+    EXPECT_EQ(DecodeUtf8(c.text, &cps), c.ok) << c.what;
+    EXPECT_EQ(cps, c.cps) << c.what;
+  }
 }
 
 // Two runs of the generator into separate folders, made once for the suite.
@@ -275,21 +328,18 @@
   std::map<std::string, FT_Face> faces;
   size_t codepoints = 0;
   ASSERT_GT(manifest_->texts.size(), 200u);
-  for (const auto& [font, text] : manifest_->texts) {
-    FT_Face& face = faces[font];
+  for (const Text& text : manifest_->texts) {
+    FT_Face& face = faces[text.font];
     if (face == nullptr) {
-      ASSERT_EQ(FT_New_Face(lib, home_->path("fonts/" + font).c_str(), 0, &face), 0) << font;
-    }
-    for (size_t i = 0; i < text.size();) {
-      unsigned char c = static_cast<unsigned char>(text[i]);
-      int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      uint32_t cp = len == 1 ? c : c & (0xFF >> (len + 1));
-      for (int k = 1; k < len && i + static_cast<size_t>(k) < text.size(); ++k)
-        cp = cp << 6 | (static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) & 0x3F);
-      EXPECT_NE(FT_Get_Char_Index(face, cp), 0u) << font << " lacks U+" << std::hex << cp << " in " << text;
-      i += static_cast<size_t>(len);
-      ++codepoints;
-    }
+      ASSERT_EQ(FT_New_Face(lib, home_->path("fonts/" + text.font).c_str(), 0, &face), 0) << text.font;
+    }
+    std::vector<uint32_t> cps;
+    EXPECT_TRUE(DecodeUtf8(text.visual, &cps))
+        << text.name << ": malformed UTF-8 after " << cps.size() << " code points in " << text.visual;
+    for (uint32_t cp : cps)
+      EXPECT_NE(FT_Get_Char_Index(face, cp), 0u)
+          << text.name << ": " << text.font << " lacks U+" << std::hex << cp << " in " << text.visual;
+    codepoints += cps.size();
   }
   EXPECT_GT(codepoints, 2000u);
   for (auto& [font, face] : faces) FT_Done_Face(face);
@@ -299,11 +349,21 @@
 // Labels reach the fonts in visual order: a Farsi caption's letters are
 // presentation forms (shaped), and the first letter drawn is the last one read.
 TEST_F(PicturesTest, farsi_labels_are_drawn_shaped_in_visual_order) {
+  // "خطا" (error): shaped and reversed, it starts with final alef U+FE8E.
+  const std::vector<uint32_t> caption = {0xFE8E, 0xFEC4, 0xFEA7};
+  const std::vector<uint32_t> unreversed(caption.rbegin(), caption.rend());
+  // Its letters khah, tah and alef as they are before shaping.
+  const std::set<uint32_t> unshaped = {0x062E, 0x0637, 0x0627};
   bool found = false;
-  for (const auto& [font, text] : manifest_->texts) {
-    // "خطا" (error): shaped and reversed, it starts with final alef U+FE8E.
-    if (text == "\xEF\xBA\x8E\xEF\xBB\x84\xEF\xBA\xA7") found = true;
-    EXPECT_EQ(text.find("\xD8\xA7"), std::string::npos) << "unshaped alef in " << text;
+  for (const Text& text : manifest_->texts) {
+    std::vector<uint32_t> cps;
+    EXPECT_TRUE(DecodeUtf8(text.visual, &cps)) << text.name << ": malformed UTF-8 in " << text.visual;
+    if (cps == caption) found = true;
+    EXPECT_TRUE(std::search(cps.begin(), cps.end(), unreversed.begin(), unreversed.end()) == cps.end())
+        << text.name << ": letters in reading order in " << text.visual;
+    for (uint32_t cp : cps)
+      EXPECT_EQ(unshaped.count(cp), 0u)
+          << text.name << ": unshaped U+" << std::hex << cp << " in " << text.visual;
   }
   EXPECT_TRUE(found);
 }
